The tests for the created date can be satisfied without a proper created date. createdBeforeTheEpoch passes when none of its three files opens. A failed save in createdDate is judged as if the file held a date. The before-and-after comparison around a failed open or save sees the created date only as text, so it misses a change between two values that read the same. Make these tests fail at the step that goes wrong, and check that the created date survives a failed open or save bit for bit. Keep all existing checks.

The weakness starts in the two helpers that the created date tests share. openCreated returns d.DictionaryCreated() when OpenDictionary succeeds, and the word "unreadable" when it does not. savedCreated returns eight bytes of the saved file, or the word "unsaved". In both cases a failure comes back through the same channel as a result, with the same type, so each test has to notice by luck that it holds an error marker and not a date.

In createdBeforeTheEpoch that luck runs out. The test takes the common prefix of text and day and the common suffix of text and time, and requires the two to meet or overlap. Suppose OpenDictionary fails for all three values. Then text, day and time are all "unreadable", the prefix runs to text.end(), suffix.base() is text.begin(), and prefix >= suffix.base() holds. The test passes although no file has been read. Three empty strings pass as well, because both iterators are then at the same place.

The same comparison has a second hole: it accepts any three equal texts, so a DictionaryCreated that ignored its value would satisfy it. The values -1.25, -1.0 and 0.25 stand for 1899-12-29 06:00, 1899-12-29 00:00 and 1899-12-30 06:00, so the first text must differ from both others. I therefore require every text to be non-empty, and text to differ from day and from time, before the overlap is judged. With three "unreadable" results the new test stops earlier still, at the first open, and prints -1.25.

In createdDate the markers do not let a wrong result through with the present rows, but they blur the report. If the file does not open and the row expects a non-empty text, "unreadable" satisfies the QTEST line, and the test fails only later, when the saved bytes are compared. If the second save fails, the letters of "unsaved" are read as a double. Together with the terminating zero they form a number so close to zero that, for a created value of -1.25, seconds comes out as 108000. That number says nothing about the save that actually failed.

I make both helpers return a bool. openCreated only says whether the file opened, and the test then asks d.DictionaryCreated() itself. The saving helper becomes saveCreated, which hands the bytes back through a reference parameter and is true only if SaveDictionary returned 0 and eight bytes were there to take. The size condition matters because the test passes constData() to qFromLittleEndian<double>, which reads eight bytes however long the array is. With QVERIFY around each call, the failing step is the one that gets reported.

A smaller alternative is to keep the strings and compare against "unreadable" in createdBeforeTheEpoch. I do not want that, because every later test would have to remember the marker, and the marker would still be a legal QString. Putting QVERIFY inside the helpers does not work either: it returns only from the function it stands in, and it cannot be used in a function that returns a value. A bool checked by the test function itself is the simplest form that really stops the test.

The other half of the problem is in snapshot, whose result is compared before and after an operation that must change nothing. It holds d.DictionaryCreated(), which is text. The created date is a double, and the text cannot carry all of it: a NaN and minus infinity both read as empty text. If a failed save replaced a NaN that has a payload by a plain NaN, the snapshots before and after would be equal.

I add the eight bytes of the value in hex to the snapshot and keep the text beside them, so no existing comparison gets weaker. The value comes from d.Snapshot().Header.Created, which clsDictionary offers publicly and which its header describes as kept bit for bit. Comparing the doubles directly would be wrong here, since a NaN never equals itself. The existing bytesOf turns the double into the little-endian bytes that the file also uses. The new part goes before the words, so it belongs to the header part of the joined text.

Because snapshot gets one more part, the expected string in workedExample has to name it. At present that string takes the created date from d.DictionaryCreated(), which is also what snapshot calls, so this comparison is true of any date at all. With "00000000d0d5e140" in the expected string, the comparison pins the value that the example stores, which is 36526.5 as a little-endian double. Comparisons between two snapshots need no change, as both sides gain the same part.

Better comparison alone does not exercise the interesting values, so I add failuresKeepCreatedDate. It opens files with three created dates: a NaN with a payload, minus infinity, and 45000.123456, which has a fraction of a second. For each it runs one failing open and one failing save, compares the snapshots, and finally saves to a good path to compare the file's bytes. For the NaN the text part is empty on both sides, while the hex part is "230100000000f87f" before and must be the same after.

The failing open uses kExample cut to 30 bytes and not a missing file. At that length the header is complete, with a created date of its own, and the first word is cut off. A reader that stored the header into the document before it found the words incomplete would be caught there, whereas a missing file never gets that far. The failing save goes to a folder that does not exist, so both directions are covered for each value.

All of these expectations should follow from what the program already promises: -1 for a failed open or save, and a created date that is preserved exactly. I add no expectation about the exact wording of the date text, since that depends on the locale's short forms, and the tests deliberately avoid spelling it out. The test before the epoch still compares texts only with each other.

@@ -62,6 +62,8 @@
     QStringList parts{d.FileName(),           QString::number(d.DictionaryChanged()),
                       d.DictionaryName(),     d.DictionaryAuthor(),
                       d.DictionaryPassword(), d.DictionaryCreated()};
+    // The created date's bytes too: its text is empty for every value that names no date-time.
+    parts << QString::fromLatin1(bytesOf(d.Snapshot().Header.Created).toHex());
     for (qint32 i = 0; i <= d.WordCount(); ++i)
         parts << d.WordName(i) + '=' + d.WordDescription(i);
     return parts.join('|');
@@ -76,17 +78,21 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Opens an otherwise empty file whose created date is these 8 bytes; gives that date as text.
-    QString openCreated(clsDictionary& d, const QByteArray& created)
+    // Opens an otherwise empty file whose created date is these 8 bytes; false when that fails.
+    bool openCreated(clsDictionary& d, const QByteArray& created)
     {
         writeBytes(path("created.dyb"), kEmptyHeader.left(6) + created + "\xff\xff\xff\xff");
-        return d.OpenDictionary(path("created.dyb")) == 0 ? d.DictionaryCreated() : "unreadable";
-    }
-
-    QByteArray savedCreated(clsDictionary& d)
-    {
-        return d.SaveDictionary(path("saved.dyb")) == 0 ? readBytes(path("saved.dyb")).mid(6, 8)
-                                                        : "unsaved";
+        return d.OpenDictionary(path("created.dyb")) == 0;
+    }
+
+    // Saves a dictionary that openCreated opened and gives the 8 bytes of its created date in the
+    // file; false when the save fails or the file is too short to hold them.
+    bool saveCreated(clsDictionary& d, QByteArray& created)
+    {
+        if (d.SaveDictionary(path("saved.dyb")) != 0)
+            return false;
+        created = readBytes(path("saved.dyb")).mid(6, 8);
+        return created.size() == 8;
     }
 
 private slots:
@@ -98,7 +104,7 @@
         clsDictionary d;
         QCOMPARE(d.OpenDictionary(path("example.dyb")), 0);
         QCOMPARE(snapshot(d), path("example.dyb") + "|0|Fruit|Lab||" + d.DictionaryCreated() +
-                                  "|apple=a red fruit|pear=");
+                                  "|00000000d0d5e140|apple=a red fruit|pear=");
         QCOMPARE(d.SaveDictionary(path("resaved.dyb")), 0);
         QCOMPARE(readBytes(path("resaved.dyb")), kExample);
     }
@@ -233,13 +239,17 @@
     {
         QFETCH(QByteArray, created);
         clsDictionary d;
-        const QString text = openCreated(d, created);
+        QVERIFY(openCreated(d, created));
+        const QString text = d.DictionaryCreated();
         QTEST(text.isEmpty(), "empty");
-        QCOMPARE(savedCreated(d), created);
+        QByteArray saved;
+        QVERIFY(saveCreated(d, saved));
+        QCOMPARE(saved, created);
         if (text.isEmpty())
             return;
         QVERIFY(d.setDictionaryCreated(text));
-        const double seconds = qFromLittleEndian<double>(savedCreated(d).constData()) * 86400 -
+        QVERIFY(saveCreated(d, saved));
+        const double seconds = qFromLittleEndian<double>(saved.constData()) * 86400 -
                                qFromLittleEndian<double>(created.constData()) * 86400;
         QVERIFY2(qAbs(seconds) < 1, qPrintable(QString::number(seconds)));
     }
@@ -249,12 +259,39 @@
     void createdBeforeTheEpoch()
     {
         clsDictionary d;
-        const QString text = openCreated(d, bytesOf(-1.25)), day = openCreated(d, bytesOf(-1.0)),
-                      time = openCreated(d, bytesOf(0.25));
+        QStringList texts;
+        for (double created : {-1.25, -1.0, 0.25}) {
+            QVERIFY2(openCreated(d, bytesOf(created)), qPrintable(QString::number(created)));
+            texts << d.DictionaryCreated();
+        }
+        const QString text = texts.at(0), day = texts.at(1), time = texts.at(2);
+        // Empty or equal texts would meet the check below whatever they say.
+        QVERIFY2(!texts.contains(""), qPrintable(texts.join(" / ")));
+        QVERIFY2(text != day && text != time, qPrintable(texts.join(" / ")));
         const auto prefix = std::mismatch(text.begin(), text.end(), day.begin(), day.end()).first;
         const auto suffix =
             std::mismatch(text.rbegin(), text.rend(), time.rbegin(), time.rend()).first;
         QVERIFY2(prefix >= suffix.base(), qPrintable(text + " / " + day + " / " + time));
+    }
+
+    // A failed open or save keeps the created date bit for bit, also one that its text does not
+    // tell whole. The cut file has a whole created date of its own, but not its first word.
+    void failuresKeepCreatedDate()
+    {
+        writeBytes(path("cut.dyb"), kExample.left(30));
+        for (const QByteArray& created : {QByteArray::fromHex("230100000000f87f"),
+                                          bytesOf(-qInf()), bytesOf(45000.123456)}) {
+            clsDictionary d;
+            QVERIFY(openCreated(d, created));
+            const QString before = snapshot(d);
+            QCOMPARE(d.OpenDictionary(path("cut.dyb")), -1);
+            QCOMPARE(snapshot(d), before);
+            QCOMPARE(d.SaveDictionary(path("missing/created.dyb")), -1);
+            QCOMPARE(snapshot(d), before);
+            QByteArray saved;
+            QVERIFY(saveCreated(d, saved));
+            QCOMPARE(saved, created);
+        }
     }
 
     // A failed open or save keeps the content, FileName and change flag, creates no file and
